The hash of a case comparison has to agree wherever the comparison finds two texts equal, yet the tests confirm this for just a handful of letters. The byte maps that the hash folds through are not tested directly at all. A map that is wrong for one letter pair, or that goes stale after the comparison is switched, would go unnoticed and make name lookups miss. We want the tests to cover every equal pair of single bytes for both the ASCII and the code page comparison, the contents of built fold maps, and when a lazily built map is built, reused and rebuilt.

The hash has one hard obligation: if Compare returns 0 for two texts, their hashes must be equal. The comment above the hash test says so, and the header says how it is met, by folding every byte through a map. The obligation therefore holds or fails byte by byte, and a test of it should go through the bytes rather than through a few words.

The present checks sample very little. For the code page, the visible equality is between "\xC0\xE9 Plan" and "\xE0\xC9 pLAN", which touches the pairs 0xC0/0xE0 and 0xC9/0xE9 and the letters P, L, A and N. CodePageComparison treats 26 ASCII letters and the 32 bytes 0xC0 to 0xDF as capitals, so there are 58 equal pairs and the check reaches six of them. For the ASCII comparison, "ITEM" against "item" reaches four of 26.

A concrete slip shows what this lets through. Suppose the map stopped one byte early and left 0xFF folding to itself instead of to 0xDF. Compare would still call "\xDF" and "\xFF" equal, while their hashes would most likely differ. The two strings in the present check contain neither byte, so it would still pass. With a loop over all pairs, the same slip fails with a message naming bytes 223 and 255.

I let the comparison itself decide which pairs matter. CheckHashOfEqualBytes goes through every two different bytes from 1 to 255, asks Compare about them as one-character texts, and requires equal hashes where the answer is 0. Listing the pairs by hand would only restate the code page's table in a second place. The danger of such a loop is that it passes without having checked anything, for example if Compare never returned 0. So the function also returns the number of equal pairs, and the callers expect 58 for the code page and 26 for ASCII.

I do not add the opposite claim, that every unequal pair hashes apart. The header promises only that unequal texts rarely collide, so a demand over all pairs would assert more than the contract gives. The existing spot checks, such as 0x80 against 0x81, stay as they are.

Equal hashes alone do not pin down the map. BuildFoldMap promises that each byte folds to the smallest byte of its class. A map that sent 0xC0 to 0xE0, instead of the other way round, would still hash every pair alike and yet break that promise. ExpectSmallestOfEachClass checks the definition directly: for each byte it searches upwards from 1 for the first byte that compares equal, and expects the map to hold that one. Byte 0 is left out because it ends a string and so is not a one-character text.

Two fixed values next to that search make the result readable. For the code page, 0x71, the letter q, must give 0x51, and 0xFF must give 0xDF. When the same array is then filled for AsciiComparison(), 0xFF must give 0xFF, because that comparison pairs nothing above 0x7F. Filling the array a second time also shows that BuildFoldMap overwrites what an earlier call left there. I do not compare this result with the map the ASCII base uses for its own hash: the header says that one folds to lower case, while a built map folds to the smallest byte, which is the capital. Either is fine for hashing, but they are not the same map.

LazyFoldMap makes promises about timing. The map is built when it is first needed, so that making a comparison calls no Compare, and Forget makes the next Of build it anew. CompareCalls on the code page comparison already measures this. I expect 0 before the first Of, more than 0 after it, and the same count after a second Of. I deliberately do not fix the number of calls, because the header gives it only as about 2,000 and a better way of building should not break a test.

For the switch I use a LazyFoldMap directly rather than writing another comparison class that can change its rules, since Of takes the comparison as an argument. With the code page, 0xE0 folds to 0xC0. After Forget, which must itself leave the count alone, Of is given AsciiComparison() and 0xE0 must fold to 0xE0. If Forget did nothing, the old 0xC0 would still be there and the check would fail. I make no statement about handing over a different comparison without Forget, because that is not a use the header describes.

All of this uses functions that the two included headers already declare, so no further include is needed. The loops make more than a hundred thousand Compare calls on one-byte strings, which should be negligible in a unit test. They also raise CompareCalls on the object they are given, but the hash test does not read that counter. The comment at the top of the file lists what is covered, so it has to mention the fold maps too.

@@ -1,5 +1,6 @@
 // The case comparison object: the ASCII base, a derived code page's
-// comparison, Equal's shortcuts and the hash that follows the comparison.
+// comparison, Equal's shortcuts, the hash that follows the comparison and
+// the fold maps behind that hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,35 @@
 namespace {
 
 using testing_support::CodePageComparison;
+
+// Expects equal hashes for every two different bytes that compare equal as one-character texts.
+// Returns the number of such pairs, so that a caller can tell that the check was not empty.
+int CheckHashOfEqualBytes(const CaseComparison& comparison) {
+    int pairs = 0;
+    for (int i = 1; i < 256; ++i) {
+        const char a[2] = {static_cast<char>(i), '\0'};
+        for (int j = i + 1; j < 256; ++j) {
+            const char b[2] = {static_cast<char>(j), '\0'};
+            if (comparison.Compare(a, b) != 0) continue;
+            ++pairs;
+            EXPECT_EQ(comparison.Hash(a), comparison.Hash(b)) << "bytes " << i << " and " << j;
+        }
+    }
+    return pairs;
+}
+
+// Expects `map` to fold each byte to the smallest byte that compares equal to it.
+void ExpectSmallestOfEachClass(const CaseComparison& comparison, const unsigned char* map) {
+    for (int i = 1; i < 256; ++i) {
+        const char text[2] = {static_cast<char>(i), '\0'};
+        int smallest = 1;
+        for (; smallest < i; ++smallest) {
+            const char other[2] = {static_cast<char>(smallest), '\0'};
+            if (comparison.Compare(text, other) == 0) break;
+        }
+        EXPECT_EQ(map[i], smallest) << "byte " << i;
+    }
+}
 
 TEST(CaseComparisonTest, TheAsciiComparisonFoldsLettersOnly) {
     const CaseComparison& ascii = AsciiComparison();
@@ -57,6 +87,32 @@
     }
 }
 
+TEST(CaseComparisonTest, AFoldMapHoldsTheSmallestByteOfEachClass) {
+    CodePageComparison codePage;
+    unsigned char map[256] = {};
+    BuildFoldMap(codePage, map);
+    ExpectSmallestOfEachClass(codePage, map);
+    EXPECT_EQ(map[0x71], 0x51);  // q folds to Q
+    EXPECT_EQ(map[0xFF], 0xDF);
+    BuildFoldMap(AsciiComparison(), map);
+    ExpectSmallestOfEachClass(AsciiComparison(), map);
+    EXPECT_EQ(map[0xFF], 0xFF);
+}
+
+TEST(CaseComparisonTest, ALazyFoldMapIsBuiltOnceAndAnewAfterForget) {
+    CodePageComparison codePage;
+    LazyFoldMap fold;
+    EXPECT_EQ(codePage.CompareCalls, 0);
+    EXPECT_EQ(fold.Of(codePage)[0xE0], 0xC0);
+    const int built = codePage.CompareCalls;
+    EXPECT_GT(built, 0);
+    EXPECT_EQ(fold.Of(codePage)[0xE0], 0xC0);
+    EXPECT_EQ(codePage.CompareCalls, built);
+    fold.Forget();
+    EXPECT_EQ(codePage.CompareCalls, built);
+    EXPECT_EQ(fold.Of(AsciiComparison())[0xE0], 0xE0);
+}
+
 // The hash must agree wherever Compare returns 0, so a case pair the code page defines must hash
 // alike. Bytes with no pair must hash apart.
 TEST(CaseComparisonTest, TheHashFoldsEveryByteTheWayTheComparisonDoes) {
@@ -64,6 +120,8 @@
     EXPECT_EQ(codePage.Hash("\xC0\xE9 Plan"), codePage.Hash("\xE0\xC9 pLAN"));
     EXPECT_NE(codePage.Hash("\xC0"), codePage.Hash("\xC1"));
     EXPECT_NE(codePage.Hash("\x80"), codePage.Hash("\x81"));  // no case pair: told apart
+    // 26 ASCII letters, and 0xC0 to 0xDF as the capitals of 0xE0 to 0xFF.
+    EXPECT_EQ(CheckHashOfEqualBytes(codePage), 26 + 32);
     // Names that differ only in bytes above 0x7F spread over the hash values.
     int collisions = 0;
     std::vector<std::uint32_t> seen;
@@ -85,6 +143,7 @@
 TEST(CaseComparisonTest, TheAsciiHashKeepsBytesAboveAsciiApart) {
     const CaseComparison& ascii = AsciiComparison();
     EXPECT_EQ(ascii.Hash("ITEM"), ascii.Hash("item"));
+    EXPECT_EQ(CheckHashOfEqualBytes(ascii), 26);
     EXPECT_NE(ascii.Hash("\xC0"), ascii.Hash("\xE0"));
     EXPECT_EQ(ascii.Hash(nullptr), ascii.Hash(""));
 }
